An update cannot change a file into a folder of the same name, or a folder into a file. If the live content has a file `ui` and the new set brings `ui/main.lua`, the decided commit fails, and finishing it at the next launch fails the same way, so the device is stuck. Such updates should go in place, and a rollback should bring the old files back. A resumed download should cope with the same change in what is already staged. An update that names both a file and something below it should be refused before anything live changes. Existing on-disk records must stay valid.

The commit puts staged files in place by renaming them one at a time, and it assumes that a name keeps its kind between the old set and the new one. Suppose the live folder has a plain file `ui` and the update brings `ui/main.lua`, which the old list does not name. The marker line is then an "n" line, and `RollForward` calls `Move` from the staged file to the live name. The rename fails with `ENOTDIR` because `ui` is not a folder. `Move` only treats `ENOENT` specially, so it passes the same pair to `io::Rename`, which fails for the same reason.

The opposite change fails too. If the live folder has `ui/main.lua` and the update brings a file called `ui`, renaming a file over a folder gives `EISDIR`. Only the "d" path gets past this, because it first moves whatever stands at the live name into the backup, and a rename moves a whole folder as readily as a file. However, `ui` was never a file in the old list, so with an old list at hand it is an "n" name and does not take that path.

What makes this serious is that the failure comes after the decision. The contract of `Commit` is that the next launch's `Recover()` finishes a commit that failed at this stage, and the launch code checks `unfinished` before it goes on. Here the next launch meets the same file in the same place, so trying again cannot help. A temporary rename error deserves a retry, but this one needs the obstacle to be moved out of the way.

The simplest remedy would be to delete the obstacle. I reject that for the forward direction, because the obstacle belongs to the old content, and a rollback needs it if the new scripts do not start. It therefore goes into the backup folder under its own relative name, which is where displaced files already go. A file `ui` becomes `ui` in the backup, and a folder `ui` goes there whole in one rename.

I could also look for obstacles while building the marker and give them a new kind of line. That would change a stored format, and a device that already holds a decided marker would gain nothing from it. If `RollForward` finds the obstacle itself, the marker and the records keep their form, and a commit that is already stuck this way can finish. I also want the ordinary case to stay cheap, so `Publish` tries the plain move first and inspects the live folder only when that move fails.

Finding the obstacle means walking the folders above the name from the outside in. If one does not exist, nothing is in the way. If one exists but is not a folder, that is the obstacle. If all of them are folders, the only remaining candidate is a folder at the name itself. There is at most one obstacle for a name, because nothing can exist below a plain file, so one move aside and one retry are enough. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

`Move` itself needs a small correction. Take a commit without an old list, where every name is a "d" name, and let it bring `ui/a.lua` and `ui/b.lua` over a live file `ui`. After the first name, the backup holds `ui` as a file and the live `ui` is a folder. For the second name, the code tries to displace a live `ui/b.lua` that does not exist into a path below the backup's file `ui`. The rename can report `ENOTDIR` before it notices that the source is missing. `Move` should therefore ask whether the source exists on `ENOTDIR` as well as on `ENOENT`, and count a missing source as already moved.

With that, the first example works out as follows. Under the present lines, `ui/main.lua` stays staged, the error is logged and `ok` becomes false. Under the new lines, the first move fails, `Obstacle` returns `ui`, the live file `ui` moves to the backup, and the retry creates the folder and renames `ui/main.lua` into it. In the opposite example, `Obstacle` returns `ui` because the name itself is a folder. That folder moves to the backup with `main.lua` inside, and the staged file takes its place.

The rollback has to handle the same change in reverse, otherwise I would only move the dead end there. Its `restore` uses a plain `Move`, which cannot put a file back over a folder or below a file. In this direction the obstacle can be removed. If the backup holds `ui` as a file, the old set had nothing below `ui`, so a live folder `ui` came with the update. If the backup holds `ui/main.lua`, a live file `ui` came with the update. `Restore` therefore removes the obstacle and tries the move again.

`Recover` also decides which names the update added by testing whether the backup has anything at that name. A displaced folder passes that test although the update's file of that name is new. If the folder contains files, restoring them clears the new file away. If the folder is empty, there is no file to restore, and the update's `ui` would survive the rollback. I count a name as added when the backup has nothing there or has a folder there, so the new file is dropped in both cases.

That puts one requirement on `drop`. Once `ui/main.lua` is restored, the added name `ui` refers to a live folder from the old set, and the rollback must not try to remove it as a file. `drop` therefore skips a name that is now a folder. The `.rollback` marker still holds plain names, and the list and version are still handled last through the same two lambdas.

An update can also contradict itself by naming both `ui` and `ui/main.lua`. With the new behaviour, one of its own files could be taken for an obstacle from the old set. `Commit` should refuse this before it writes anything, and it should say which two names clash. The list and version names belong in the same check because they are published with the rest. Today the order is built after the two staged texts are written, so I build it first. The caller gets false with an error text, and neither the live content nor the existing backup is touched.

Staging has a smaller form of the problem. When a kept folder's record names the same version, `BeginStaging` leaves its contents alone, but a list republished under that version may now need `ui/main.lua` where `ui` was downloaded as a file. I remove such an obstacle from staging, because it can simply be downloaded again. This must only happen for names that `StagedPath` accepts, since the removal has to stay inside the staging folder. If the removal fails, `BeginStaging` returns false with an error, which is a new reason for a failure that callers already handle.

Interruptions stay safe because each step can be repeated. If the process dies after the obstacle is moved aside, the next pass finds the way free and the staged file still waiting. If it dies after a rollback has removed an obstacle, the old file is still in the backup. Tests should cover both directions of the change, each with a finished commit and then a rollback that restores the old file contents. They should also cover two new files below one old file without an old list, an empty folder replaced by a file and rolled back, a contradictory set of names, and a resumed staging folder with the other kind in it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -37,7 +38,9 @@
 // is a move that already happened. Two system calls in the common case.
 bool Move(const std::string& from, const std::string& to, std::string* error = nullptr) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != ENOENT) return io::Rename(from, to, error);
+    // ENOTDIR: a file stands where one of the two paths needs a folder. It may be reported for
+    // the target before a missing source is noticed, so the source is looked at here too.
+    if (errno != ENOENT && errno != ENOTDIR) return io::Rename(from, to, error);
     if (!Exists(from)) return true;
     if (!io::CreateDirectories(io::ParentOf(to), error)) return false;
     return io::Rename(from, to, error);
@@ -63,6 +66,76 @@
 }
 
 bool IsTemporaryName(const std::string& name) { return name.find(".tmp.") != std::string::npos; }
+
+// ---- names that change between file and folder ----
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folders above `name`, outermost first: "a/b/c" has "a" and "a/b".
+std::vector<std::string> FoldersAbove(const std::string& name) {
+    std::vector<std::string> out;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        out.push_back(name.substr(0, slash));
+    return out;
+}
+
+// What keeps a file from standing at dir + "/" + name because it is of the other kind: a file
+// where the name needs a folder, or a folder at the name itself. Relative to `dir`; nullopt
+// when nothing does. There is never more than one: nothing lies below a file.
+std::optional<std::string> Obstacle(const std::string& dir, const std::string& name) {
+    for (const std::string& above : FoldersAbove(name)) {
+        const std::string path = dir + "/" + above;
+        if (!Exists(path)) return std::nullopt;
+        if (!IsFolder(path)) return above;
+    }
+    if (IsFolder(dir + "/" + name)) return name;
+    return std::nullopt;
+}
+
+// Two of `names` that cannot both be files, since one needs a folder where the other stands
+// ("a and a/b"); nullopt when all of them fit into one folder.
+std::optional<std::string> Contradiction(const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> files(names.begin(), names.end());
+    for (const std::string& name : names)
+        for (const std::string& above : FoldersAbove(name))
+            if (files.count(above) != 0) return above + " and " + name;
+    return std::nullopt;
+}
+
+// Moves a staged file to its live name. An obstacle belongs to the old set, so it goes into
+// the backup under its own name, a folder as a whole. It is looked for only after the plain
+// move failed: a name that keeps its kind costs no more than Move.
+bool Publish(const std::string& stage, const std::string& live, const std::string& prev,
+             const std::string& name, std::string* error) {
+    const std::string from = stage + "/" + name;
+    const std::string to = live + "/" + name;
+    if (Move(from, to, error)) return true;
+    std::optional<std::string> obstacle = Obstacle(live, name);
+    if (!obstacle) return false;
+    if (!Move(live + "/" + *obstacle, prev + "/" + *obstacle, error)) return false;
+    return Move(from, to, error);
+}
+
+// Moves a backed-up file to its live name. The old set had the backup's kind there, so an
+// obstacle came with the update and is removed.
+bool Restore(const std::string& prev, const std::string& live, const std::string& name,
+             std::string* error) {
+    const std::string from = prev + "/" + name;
+    const std::string to = live + "/" + name;
+    if (Move(from, to, error)) return true;
+    std::optional<std::string> obstacle = Obstacle(live, name);
+    if (!obstacle) return false;
+    const std::string path = live + "/" + *obstacle;
+    if (!io::RemoveTree(path)) {
+        if (error) *error = "cannot remove " + path + " to restore " + name;
+        return false;
+    }
+    return Move(from, to, error);
+}
 
 }  // namespace
 
@@ -104,11 +177,15 @@
             !io::WriteFileAtomic(holdbackFile(), r.heldVersion + "\t" + std::to_string(now),
                                  &error))
             Log::Error("cannot record the held-back version: " + error);
-        // What the update added is what it named without displacing anything; fixed here,
-        // before the first file moves back, so an interrupted rollback drops the same names.
+        // What the update added is what it named without displacing a file of that name (a
+        // folder displaced there comes back through the files in it, and an empty one has
+        // none); fixed here, before the first file moves back, so an interrupted rollback
+        // drops the same names.
         std::string added;
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (::access((prev + "/" + lines[i]).c_str(), F_OK) != 0) added += lines[i] + "\n";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string kept = prev + "/" + lines[i];
+            if (::access(kept.c_str(), F_OK) != 0 || IsFolder(kept)) added += lines[i] + "\n";
+        }
         if (io::WriteFileAtomic(prev + "/" + kRollbackMarker, "rollback\n" + added, &error)) {
             RollBack();
             r.rolledBack = true;
@@ -164,7 +241,23 @@
 bool ContentStore::BeginStaging(const std::string& version, const std::vector<AssetInfo>& files,
                                 bool keep, std::string* error) {
     std::optional<StageRecord> old = keep ? ReadStageRecord() : std::nullopt;
-    if (!old || old->version != version) io::RemoveTree(staging());
+    if (!old || old->version != version) {
+        io::RemoveTree(staging());
+    } else {
+        // A list published again under the same version may need a folder where a file was
+        // staged, or the reverse; what was staged there is of no use any more.
+        const std::string stage = staging();
+        for (const AssetInfo& f : files) {
+            if (!StagedPath(f.name)) continue;  // never look outside the staging folder
+            std::optional<std::string> obstacle = Obstacle(stage, f.name);
+            if (!obstacle) continue;
+            const std::string path = stage + "/" + *obstacle;
+            if (!io::RemoveTree(path)) {
+                if (error) *error = "cannot remove " + path + " to stage " + f.name;
+                return false;
+            }
+        }
+    }
     std::string record = version + "\n";
     for (const AssetInfo& f : files) record += f.name + "\t" + f.md5 + "\n";
     return io::WriteFileAtomic(staging() + "/" + kStageRecord, record, error);
@@ -175,17 +268,25 @@
                           std::string* error) {
     const std::string stage = staging();
     const std::string prev = previous();
+    std::vector<std::string> order = names;
+    order.push_back(kList);
+    order.push_back(kVersion);
+    // A set that contradicts itself could never be put in place, and one of its own files
+    // would be taken for a leftover of the old set: refused while nothing has changed.
+    if (std::optional<std::string> clash = Contradiction(order)) {
+        if (error) *error = "the update names a file and something below it: " + *clash;
+        return false;
+    }
     // Everything that can fail for want of space happens before the decision.
     if (!io::WriteFileAtomic(stage + "/" + kList, listText, error) ||
         !io::WriteFileAtomic(stage + "/" + kVersion, versionText, error))
         return false;
-    std::vector<std::string> order = names;
-    order.push_back(kList);
-    order.push_back(kVersion);
     // The backup of the last update goes; this one's is prepared with what it adds.
     io::RemoveTree(prev);
     // Each name with what its live file is: "d" part of the old set, to be displaced into the
-    // backup; "n" not named by the old list, simply replaced.
+    // backup; "n" not named by the old list, simply replaced. A file in the place of a folder
+    // the name needs, or a folder in the place of the file, is not marked: RollForward finds
+    // it and moves it into the backup for either kind of line.
     std::string record = versionText + "\n";
     std::string marker;
     for (const std::string& name : order) {
@@ -218,20 +319,21 @@
     for (const std::string& line : lines) {
         bool displace = line.rfind("n\t", 0) != 0;
         std::string name = line.size() > 2 && line[1] == '\t' ? line.substr(2) : line;
-        std::string from = stage + "/" + name, to = live_ + "/" + name;
         std::string error;
-        if (!displace) {
-            // One rename; a staged file already gone was moved before an interruption.
-            if (!Move(from, to, &error)) {
+        if (displace) {
+            // Moved before an interruption: its live name already holds the new file.
+            if (::access((stage + "/" + name).c_str(), F_OK) != 0) continue;
+            // Displaced first, so an interruption between the two renames loses nothing.
+            if (!Move(live_ + "/" + name, prev + "/" + name, &error)) {
                 Log::Error("update commit: " + error);
                 ok = false;
+                continue;
             }
-            continue;
-        }
-        // Moved before an interruption: its live name already holds the new file.
-        if (::access(from.c_str(), F_OK) != 0) continue;
-        // Displaced first, so an interruption between the two renames loses nothing.
-        if (!Move(to, prev + "/" + name, &error) || !Move(from, to, &error)) {
+        }
+        // One rename unless something of the other kind is in the way; a staged file already
+        // gone was moved before an interruption. An obstacle moved aside before one is in the
+        // backup already, and the way is free.
+        if (!Publish(stage, live_, prev, name, &error)) {
             Log::Error("update commit: " + error);
             ok = false;
         }
@@ -279,14 +381,16 @@
     bool ok = true;
     auto restore = [&](const std::string& name) {
         std::string error;
-        if (!Move(prev + "/" + name, live_ + "/" + name, &error)) {
+        if (!Restore(prev, live_, name, &error)) {
             Log::Error("rollback: " + error);
             ok = false;
         }
     };
     auto drop = [&](const std::string& name) {
-        if (std::find(added.begin(), added.end(), name) != added.end())
-            io::RemoveFile(live_ + "/" + name);
+        if (std::find(added.begin(), added.end(), name) == added.end()) return;
+        // A folder here is the old set's, back in the place of the file the update added.
+        const std::string path = live_ + "/" + name;
+        if (!IsFolder(path)) io::RemoveFile(path);
     };
     for (const std::string& name : files)
         if (name != kList && name != kVersion) restore(name);
